The code that builds request frames and checks response frames spells out the frame layout as bare numbers. The delimiter is 3 in one function and 4 in another, the byte count is 10 or 11, and the response preamble check lists one condition per number of surviving preamble bytes, including an empty branch. A reader has to recompute the layout to verify any of it. Make these places readable in terms of the named parts of the frame, with the layout stated in one spot. Frames, verdicts, repair counts and lengths must stay exactly as they are.

The request side and the response side describe nearly the same frame, but they count differently. The request buffer is indexed from 0, so its delimiter sits at offset 3 and its byte count at offset 10. The response buffer is counted from 1, so the same two fields sit at positions 4 and 11. At present both sets of numbers are bare literals in loops, assignments and comparisons, and 11 means the first data byte in a request but the byte count in a response. That is an easy place to make an off-by-one mistake.

The header already names some of the sizes: RequestHeaderSize is 11, MaxRequestDataBytes follows from it, and RequestOverhead and ResponseOverhead are 12 and 14. What it lacks is names for the individual fields. I put those in an unnamed namespace at the top of this source file. Only the code here needs them, and the header serves other files that have no use for field offsets.

I use two groups with different suffixes. The names ending in Offset belong to the request frame and count from 0, and the names ending in Position belong to the response buffer and count from 1. A single shared set with a plus one on the response side would be shorter, but it would bring back the mental arithmetic I want to remove. The preamble length of three is common to both frames, so it is one constant, and both delimiter constants derive from it.

RequestChecksum currently runs while i is at most 10 + byteCount. Written with RequestHeaderSize, the natural form is a strict comparison against RequestHeaderSize + byteCount, which is the offset just behind the last data byte. For byteCount 0 the old loop covers offsets 3 to 10 and the new one covers offsets 3 up to but excluding 11, so both sum the same eight bytes. For byteCount 24 both end at offset 34.

CompleteRequestFrame writes the preamble and the four leading address bytes through chained assignments to numbered elements. I replace these with std::fill_n and std::fill over named ranges, since the file already includes algorithm. Both runs hold 0xFF, but they are different fields, so I do not reuse Preamble for the address bytes and give that value its own name. The polling address at 8, the command at 9 and the byte count at 10 become plain named assignments. The checksum is still computed last, after every byte it covers has been written.

As an example, take polling address 0, command 1 and no data. The present code writes three 0xFF bytes, 0x82, four more 0xFF bytes, then 0, 1 and 0. The four address bytes cancel out under XOR, so the checksum at offset 11 is 0x82 XOR 0x01, which is 0x83, and the returned length is 12. The new lines put the same values at the same offsets, and the result is the same 12 bytes.

The preamble check in CheckResponse needs more than substituted names. It has three conditions, for three, two and one preamble bytes in front of the delimiter, and the first of them guards an empty branch with only a comment in it. All three say the same thing: count the leading preamble bytes, up to three, and require the delimiter right after them. I write it that way, and the number to restore becomes PreambleLength minus the count. Replacing 1 to 4 with constants inside the existing chain would make the conditions longer without making the rule clearer.

The cap on the count matters. With four 0xFF bytes in front of 0x86, every present condition fails: position 4 holds 0xFF, and so do positions 3 and 2 where a delimiter is wanted. The verdict is NoPreamble. The new loop stops at three, looks at position 4, finds 0xFF and gives the same verdict. An uncapped loop would reach the delimiter at position 5 and compute a negative number of missing bytes. A buffer that starts with 0x86 gives a count of zero, which I reject explicitly, because the present code does not accept a delimiter without any preamble byte.

For a repair, consider 15 received bytes that start with 0xFF, 0xFF, 0x86, belonging to a frame with a byte count of 2. Today the second condition matches, InsertPreambleBytes is called with 1 and preambleRepair becomes 1. The new code counts two bytes, finds the delimiter at position 3, computes one missing byte and makes the same call with the same argument. After it the byte count is at position 11 and the expected length is 16. With a complete preamble the missing number is zero and the helper must not be called, just as the empty branch does not call it.

The remaining response lines are direct translations. The test receivedCount <= 10 becomes receivedCount < ResponseByteCountPosition, so 10 bytes are still too short and 11 still pass on to the length test. The checksum loop starts at ResponseDelimiterPosition and stops before receivedCount, which for 16 bytes means positions 4 to 15, as the comment there already says. I keep that worked example, because concrete numbers help once the code carries the names.

The new constants could drift away from the header, since RequestHeaderSize is defined there and the byte count offset here. A static_assert that the data starts directly behind the byte count ties the two together at compile time and costs nothing at run time.

No caller has to change. The signatures stay, and the frame tests, the benchmark and the fuzz target call the same functions with the same arguments. The existing tests on MakeRequestFrame and CheckResponse are the right safety net for this. If any case is not pinned yet, the ones worth having are one, two, three and four preamble bytes before the delimiter, a leading delimiter with no preamble, and received counts of 10 and 11 after any repair.

@@ -11,12 +11,34 @@
 
 namespace orv {
 
+namespace {
+
+// Both frames start with this many preamble bytes, directly followed by the delimiter.
+constexpr int PreambleLength = 3;
+
+// Fields of a request, as offsets counted from 0. The data bytes start at RequestHeaderSize.
+constexpr int RequestDelimiterOffset = PreambleLength;
+constexpr int RequestAddressOffset = 4;
+constexpr int RequestPollingAddressOffset = 8;   // the last of the five address bytes
+constexpr int RequestCommandOffset = 9;
+constexpr int RequestByteCountOffset = 10;
+static_assert(RequestByteCountOffset + 1 == RequestHeaderSize, "the data follows the byte count");
+
+// Value of the address bytes in front of the polling address.
+constexpr std::uint8_t LeadingAddressByte = 0xFF;
+
+// Fields of a response with a whole preamble, as positions counted from 1.
+constexpr int ResponseDelimiterPosition = PreambleLength + 1;
+constexpr int ResponseByteCountPosition = 11;
+
+} // namespace
+
 std::uint8_t RequestChecksum(const RequestFrameBuffer &frame, int byteCount)
 {
     std::uint8_t sum = 0;
-    // Offset 3 is the delimiter and 10 + byteCount is the last data byte, so with no data the
-    // eight bytes at offsets 3..10 are summed.
-    for (int i = 3; i <= 10 + byteCount; ++i)
+    // From the delimiter through the last data byte. With no data that is the eight bytes at
+    // offsets 3..10, ending with the byte count.
+    for (int i = RequestDelimiterOffset; i < RequestHeaderSize + byteCount; ++i)
         sum ^= frame[static_cast<std::size_t>(i)];
     return sum;
 }
@@ -24,16 +46,17 @@
 int CompleteRequestFrame(RequestFrameBuffer &frame, std::uint8_t pollingAddress, std::uint8_t command,
                          std::uint8_t byteCount)
 {
-    // Clamped to 24 so the checksum at offset 11 + n stays inside the buffer: n = 24 puts it at
-    // offset 35, the last one.
+    // Clamped so the checksum, which directly follows the data, stays inside the buffer: n = 24
+    // puts it at offset 35, the last one.
     const int n = std::min<int>(byteCount, MaxRequestDataBytes);
-    frame[0] = frame[1] = frame[2] = Preamble;
-    frame[3] = RequestDelimiter;
-    frame[4] = frame[5] = frame[6] = frame[7] = 0xFF;
-    frame[8] = pollingAddress;
-    frame[9] = command;
-    frame[10] = static_cast<std::uint8_t>(n);
-    frame[static_cast<std::size_t>(11 + n)] = RequestChecksum(frame, n);
+    std::fill_n(frame.begin(), PreambleLength, Preamble);
+    frame[RequestDelimiterOffset] = RequestDelimiter;
+    std::fill(frame.begin() + RequestAddressOffset, frame.begin() + RequestPollingAddressOffset,
+              LeadingAddressByte);
+    frame[RequestPollingAddressOffset] = pollingAddress;
+    frame[RequestCommandOffset] = command;
+    frame[RequestByteCountOffset] = static_cast<std::uint8_t>(n);
+    frame[static_cast<std::size_t>(RequestHeaderSize + n)] = RequestChecksum(frame, n);
     return n + RequestOverhead;
 }
 
@@ -71,28 +94,30 @@
         return result;
 
     const auto at = [&buffer](int pos) { return buffer[static_cast<std::size_t>(pos)]; };
-    if (at(1) == Preamble && at(2) == Preamble && at(3) == Preamble && at(4) == ResponseDelimiter) {
-        // complete
-    } else if (at(1) == Preamble && at(2) == Preamble && at(3) == ResponseDelimiter) {
-        InsertPreambleBytes(buffer, receivedCount, 1);
-        result.preambleRepair = 1;
-    } else if (at(1) == Preamble && at(2) == ResponseDelimiter) {
-        InsertPreambleBytes(buffer, receivedCount, 2);
-        result.preambleRepair = 2;
-    } else {
+    // At most PreambleLength preamble bytes are counted, and the delimiter must follow them.
+    // Example: FF FF 86 lacks one byte and is repaired; FF FF FF FF 86 is refused, because its
+    // fourth byte is not the delimiter.
+    int preambleCount = 0;
+    while (preambleCount < PreambleLength && at(preambleCount + 1) == Preamble)
+        ++preambleCount;
+    if (preambleCount == 0 || at(preambleCount + 1) != ResponseDelimiter) {
         result.verdict = ResponseVerdict::NoPreamble;
         return result;
     }
+    const int missing = PreambleLength - preambleCount;
+    if (missing > 0) {
+        InsertPreambleBytes(buffer, receivedCount, missing);
+        result.preambleRepair = missing;
+    }
 
-    // Position 11, the byte count, must be present before the expected length can be derived from
-    // it.
-    if (receivedCount <= 10) {
+    // The byte count must be present before the expected length can be derived from it.
+    if (receivedCount < ResponseByteCountPosition) {
         result.verdict = ResponseVerdict::TooShort;
         return result;
     }
     // Example: a byte count of 2 gives a 16-byte frame, with the checksum at position 16 taken
     // over positions 4..15.
-    const int expected = at(11) + ResponseOverhead;
+    const int expected = at(ResponseByteCountPosition) + ResponseOverhead;
     // A frame that only fits the buffer thanks to the repaired preamble cannot be handed on
     // whole; it is refused like any other length fault rather than silently dropped.
     if (receivedCount != expected || expected > ReceiveLimit) {
@@ -100,7 +125,7 @@
         return result;
     }
     std::uint8_t sum = 0;
-    for (int pos = 4; pos <= receivedCount - 1; ++pos)
+    for (int pos = ResponseDelimiterPosition; pos < receivedCount; ++pos)
         sum ^= at(pos);
     if (sum != at(receivedCount)) {
         result.verdict = ResponseVerdict::WrongChecksum;
